Make every table case of the light tests report as its own readable test. Today the flare and fixture tables each run inside one test body, so a failure often does not say which case broke, and one fatal check hides the fixtures after it. Source and style cases show up only as numbers. Reading a missing config string row through the test helper also creates it, which can spoil a later absence check. Keep all present checks, and also cover flare colours 3 and 4, a downward flare direction and the rows that fixtures publish. Test names may change.

The tables here come in two styles. The source and style cases already go through `TEST_P`, while the flare cases and the light fixtures sit in local arrays that a loop walks inside a single `TEST_F`. The second style is the bigger problem, because the whole table counts as one result, and that result cannot say much about which entry was wrong.

In the flare loop, a wrong count prints only that `Light_FlareCount()` differs from 1 or 0. The two refused cases, with `dmg` 6 and -1, run exactly the same checks with the same message text, so a failure in one cannot be told from a failure in the other. Only the row comparison gives a hint, because it prints the expected text.

The fixture loop has a different weakness. It streams `c.classname` into most messages, which helps, but five entries are `light_sconce`, and the model comparison prints only the classname and the two model names. The two `ASSERT` lines also return from the whole test body. If the first `light_sconce` entry had no model, the remaining eight entries would never run, so one broken spawn would hide the state of the chandelier, the pendant and the mine light.

The flare test also mixes two subjects. After the loop it restarts the game and spawns 128 flares to check the limit, under a name that covers both bad colours and the limit. I want the limit in a test of its own, with the same checks: 127 flares counted, the row at `FLARE_ROW + 126` present, the next one absent, and one warning printed.

I therefore turn both loops into parameterised suites, as the file already does for sources and styles. The alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would identify the failing entry, but a fatal check would still end the table, and a single entry could not be selected with a filter. Following the file's own pattern solves both problems and adds no new idiom.

The restarts inside the loops exist only because the cases share one test body; the flare loop's comment says that a row from the case before would hide a refusal. With one test per case, the fixture's `SetUp` starts a game for each entry, so the explicit `Restart({})` calls are no longer needed in these two suites or in the limit test. `StyleTest` is different, because it compares two levels within one case, so its restart stays.

Parameterised cases without a name generator are numbered. The source case with light 101 is reported as index 1 today, and a reader has to count through the table to find it. Inserting an entry also shifts every later number. I give each case struct a `name` as its first member and pass one small function object, `CaseName`, as the generator. With it the same case ends in `JustAbove100`. GoogleTest requires these names to be unique within a suite and to use only letters, digits and underscores, so I keep them to plain letters and digits.

`CaseName` is a struct with a templated call operator, so one definition serves all four case types. It needs nothing from a case type beyond the `name` member. A lambda per suite would also work, but it would repeat the same line four times.

The other trap is `Row`. It reads with `operator[]` on the map, so a missing index is inserted as an empty string, and the comment above it has to warn the reader to call `HasRow` first. For example, on a level without flares, `Row(1952)` returns an empty string today and `HasRow(1952)` then answers true. With a lookup through `find`, `Row(1952)` still returns an empty string, but `HasRow(1952)` keeps answering false. The order of the two calls no longer matters, and the warning can go.

Because there is no stored string to refer to for a missing row, `Row` returns a copy instead of a reference. The uses in the tables compare the result at once, so they read the same. Making a missing row a failure inside `Row` is another option, but comparing an empty string with an expected text already fails, and the helper is simpler as a plain read.

Since the flare cases are being rewritten anyway, I fill the gaps in that table. The accepted colours run from 0 to 5 according to the refusal message, yet the table tries only 0, 1, 2 and 5. I add 3 and 4. For colour 4 with style 3 and health 40 at `10 20 30`, the columns give `  3 4 10.0 20.0 30.0  40`. I also add a flare of style 0 at `0 0 -64`. Its origin becomes a unit direction of length 1 pointing down, so the row reads `  0 1  0.0  0.0 -1.0  24`, which pins the sign of the direction as well.

An accepted flare should also leave no trace of a refusal. Today only the refused branch looks at the printed text. I check in the accepted branch that the message is absent and that the row after the first one does not exist. Both follow from one flare filling one row, which the limit check already relies on when it finds the row after the last counted flare empty.

For the fixtures I keep the model, the full-bright bit and the two counts, and add that the first source row and the first flare row exist exactly when the matching count is 1. Sconce flag 130 should therefore publish a row at `FLARE_ROW` and none at `SOURCE_ROW`, while the mine light with flag 8 should publish neither. A fixture that raised the count without telling the clients would pass today. I add no new combinations of sconce colour bits, because the full-bright result for other values does not follow from the entries in the table.

The suite names need some care, because GoogleTest refuses two different fixture classes under one suite name in the same binary. Other test files are probably linked into that binary, so I use `LightFlareTest` and `LightFixtureTest` rather than shorter names. Anyone who filters on the old `LightTest` names for these two tables, or on the numeric suffixes, has to use the new names. It still has to be checked whether a script holds such a filter. No value in the existing tables changes, and every existing check keeps its expectation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/base/utils.h"
@@ -23,11 +24,24 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
+// Names a parameterised test after its case, so a failure tells which row of the table broke.
+// The names hold letters and digits only and differ within a table, as gtest asks.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class LightTest : public GameTest {
 protected:
-    // Reading a missing index through operator[] inserts an empty string, after which HasRow would
-    // report it as present. Test for absence with HasRow first.
-    const std::string& Row(int index) { return Fake().configstrings[index]; }
+    // The text of a row, or an empty string when there is none. Looking never creates the row, so
+    // HasRow answers the same before and after.
+    std::string Row(int index) const {
+        const auto& rows = Fake().configstrings;
+        const auto found = rows.find(index);
+        return found != rows.end() ? found->second : std::string();
+    }
     bool HasRow(int index) const { return Fake().configstrings.count(index) != 0; }
 
     // A source placed straight into the list (origin, intensity).
@@ -53,6 +67,7 @@
 
 // When added is false the intensity is not looked at, and the 0 in the table is only a filler.
 struct SourceCase {
+    const char* name;
     const char* classname;
     Keys keys;
     bool added;
@@ -82,17 +97,18 @@
 // 100; adding flag 2, as in 10, keeps it off the list. A junior joins without flags, even at 20.
 INSTANTIATE_TEST_SUITE_P(
     Lights, SourceTest,
-    ::testing::Values(SourceCase{"light", {{"light", "100"}, {"spawnflags", "8"}}, false, 0},
-                      SourceCase{"light", {{"light", "101"}, {"spawnflags", "8"}}, true, 192},
-                      SourceCase{"light", {{"light", "200"}, {"spawnflags", "8"}}, true, 300},
-                      SourceCase{"light", {{"spawnflags", "8"}}, true, 450},
-                      SourceCase{"light", {{"light", "400"}}, false, 0},
-                      SourceCase{"light", {{"light", "400"}, {"spawnflags", "10"}}, false, 0},
-                      SourceCase{"lightflare", {{"light", "400"}, {"spawnflags", "8"}}, true, 600},
-                      SourceCase{"junior", {}, true, 450},
-                      SourceCase{"junior", {{"light", "20"}}, true, 192},
-                      SourceCase{"light_bulb", {{"spawnflags", "8"}}, true, 450},
-                      SourceCase{"light_bulb", {{"spawnflags", "10"}}, false, 0}));
+    ::testing::Values(SourceCase{"Only100", "light", {{"light", "100"}, {"spawnflags", "8"}}, false, 0},
+                      SourceCase{"JustAbove100", "light", {{"light", "101"}, {"spawnflags", "8"}}, true, 192},
+                      SourceCase{"Scaled200", "light", {{"light", "200"}, {"spawnflags", "8"}}, true, 300},
+                      SourceCase{"DefaultLight", "light", {{"spawnflags", "8"}}, true, 450},
+                      SourceCase{"WithoutFlags", "light", {{"light", "400"}}, false, 0},
+                      SourceCase{"WithFlag2", "light", {{"light", "400"}, {"spawnflags", "10"}}, false, 0},
+                      SourceCase{"Lightflare", "lightflare", {{"light", "400"}, {"spawnflags", "8"}}, true, 600},
+                      SourceCase{"DefaultJunior", "junior", {}, true, 450},
+                      SourceCase{"DimJunior", "junior", {{"light", "20"}}, true, 192},
+                      SourceCase{"Bulb", "light_bulb", {{"spawnflags", "8"}}, true, 450},
+                      SourceCase{"BulbWithFlag2", "light_bulb", {{"spawnflags", "10"}}, false, 0}),
+    CaseName());
 
 TEST_F(LightTest, SourceRowsCarryTheirTexts) {
     Spawn(WORLD_BLOCK +
@@ -144,6 +160,7 @@
 }
 
 struct StyleCase {
+    const char* name;
     const char* style;
     const char* spawnflags;
     int row;
@@ -180,46 +197,66 @@
 // Styles 32 to 255 can be switched; 31 and 256 are the nearest refused values. Spawnflag 1 starts
 // the light dark with "a", otherwise it starts lit with "m".
 INSTANTIATE_TEST_SUITE_P(Styles, StyleTest,
-                         ::testing::Values(StyleCase{"32", "0", STYLE_ROW + 32, "m", "a"},
-                                           StyleCase{"40", "1", STYLE_ROW + 40, "a", "m"},
-                                           StyleCase{"255", "1", STYLE_ROW + 255, "a", "m"},
-                                           StyleCase{"31", "1", 0, nullptr, nullptr},
-                                           StyleCase{"256", "1", 0, nullptr, nullptr},
-                                           StyleCase{"100000", "0", 0, nullptr, nullptr}));
-
-TEST_F(LightTest, FlaresAreRefusedOnBadColoursAndAtTheLimit) {
-    struct Case {
-        Keys keys;
-        const char* text;   // null: refused
-    };
-    // A row holds style, colour from dmg, origin and size from health, with 24 as the default
-    // size. Flag 4 turns style 0 into 2, and style 258 wraps to 2. With style 0 the origin becomes
-    // a unit direction: 0 30 40 has length 50, giving 0, 0.6, 0.8. Colours 6 and -1 lie just
-    // outside the valid range.
-    const std::vector<Case> cases = {
-        {{{"spawnflags", "2"}, {"origin", "10 20 30"}, {"dmg", "0"}, {"style", "3"}}, "  3 0 10.0 20.0 30.0  24"},
-        {{{"spawnflags", "6"}, {"origin", "10 20 30"}, {"dmg", "2"}, {"health", "40"}}, "  2 2 10.0 20.0 30.0  40"},
-        {{{"spawnflags", "2"}, {"origin", "0 30 40"}, {"dmg", "1"}}, "  0 1  0.0  0.6  0.8  24"},
-        {{{"spawnflags", "2"}, {"origin", "0 0 0"}, {"dmg", "6"}}, nullptr},
-        {{{"spawnflags", "10"}, {"origin", "0 0 0"}, {"dmg", "-1"}}, nullptr},
-        {{{"spawnflags", "2"}, {"origin", "0 0 0"}, {"dmg", "5"}, {"style", "258"}}, "  2 5  0.0  0.0  0.0  24"},
-    };
-    for (const Case& c : cases) {
-        // Each case needs a fresh game, or a row left by the case before would hide a refusal.
-        Restart({});
-        Spawn(WORLD_BLOCK + EntityBlock("light", c.keys));
-        if (c.text) {
-            EXPECT_EQ(Row(FLARE_ROW), c.text);
-            EXPECT_EQ(Light_FlareCount(), 1);
-        } else {
-            EXPECT_FALSE(HasRow(FLARE_ROW));
-            EXPECT_TRUE(Fake().Printed("Not a valid flare color 0,1,2,3,4,5 only\n"));
-            EXPECT_EQ(Light_FlareCount(), 0);
-        }
-        EXPECT_EQ(level.light_source_count, 0) << "a flare never adds a source";
-    }
-
-    Restart({});
+                         ::testing::Values(StyleCase{"Lowest32Lit", "32", "0", STYLE_ROW + 32, "m", "a"},
+                                           StyleCase{"Inner40Dark", "40", "1", STYLE_ROW + 40, "a", "m"},
+                                           StyleCase{"Highest255Dark", "255", "1", STYLE_ROW + 255, "a", "m"},
+                                           StyleCase{"Refused31", "31", "1", 0, nullptr, nullptr},
+                                           StyleCase{"Refused256", "256", "1", 0, nullptr, nullptr},
+                                           StyleCase{"Refused100000", "100000", "0", 0, nullptr, nullptr}),
+                         CaseName());
+
+struct FlareCase {
+    const char* name;
+    Keys keys;
+    const char* text;   // null: refused
+};
+
+class LightFlareTest : public LightTest, public ::testing::WithParamInterface<FlareCase> {};
+
+TEST_P(LightFlareTest, PublishesItsRowOrIsRefused) {
+    const FlareCase& c = GetParam();
+    const std::string refusal = "Not a valid flare color 0,1,2,3,4,5 only\n";
+    Spawn(WORLD_BLOCK + EntityBlock("light", c.keys));
+    if (c.text) {
+        EXPECT_EQ(Row(FLARE_ROW), c.text);
+        EXPECT_FALSE(HasRow(FLARE_ROW + 1)) << "one flare fills one row";
+        EXPECT_FALSE(Fake().Printed(refusal));
+        EXPECT_EQ(Light_FlareCount(), 1);
+    } else {
+        EXPECT_FALSE(HasRow(FLARE_ROW));
+        EXPECT_TRUE(Fake().Printed(refusal));
+        EXPECT_EQ(Light_FlareCount(), 0);
+    }
+    EXPECT_EQ(level.light_source_count, 0) << "a flare never adds a source";
+}
+
+// A row holds style, colour from dmg, origin and size from health, with 24 as the default size.
+// Flag 4 turns style 0 into 2, and style 258 wraps to 2. With style 0 the origin becomes a unit
+// direction: 0 30 40 has length 50, giving 0, 0.6, 0.8, and 0 0 -64 points straight down. Colours
+// 0 to 5 are each taken once or more; 6 and -1 lie just outside the valid range.
+INSTANTIATE_TEST_SUITE_P(
+    Flares, LightFlareTest,
+    ::testing::Values(
+        FlareCase{"Colour0", {{"spawnflags", "2"}, {"origin", "10 20 30"}, {"dmg", "0"}, {"style", "3"}},
+                  "  3 0 10.0 20.0 30.0  24"},
+        FlareCase{"Flag4WithSize", {{"spawnflags", "6"}, {"origin", "10 20 30"}, {"dmg", "2"}, {"health", "40"}},
+                  "  2 2 10.0 20.0 30.0  40"},
+        FlareCase{"Direction", {{"spawnflags", "2"}, {"origin", "0 30 40"}, {"dmg", "1"}},
+                  "  0 1  0.0  0.6  0.8  24"},
+        FlareCase{"DirectionDown", {{"spawnflags", "2"}, {"origin", "0 0 -64"}, {"dmg", "1"}},
+                  "  0 1  0.0  0.0 -1.0  24"},
+        FlareCase{"Colour3", {{"spawnflags", "2"}, {"origin", "10 20 30"}, {"dmg", "3"}, {"style", "3"}},
+                  "  3 3 10.0 20.0 30.0  24"},
+        FlareCase{"Colour4WithSize",
+                  {{"spawnflags", "2"}, {"origin", "10 20 30"}, {"dmg", "4"}, {"style", "3"}, {"health", "40"}},
+                  "  3 4 10.0 20.0 30.0  40"},
+        FlareCase{"Colour5StyleWraps", {{"spawnflags", "2"}, {"origin", "0 0 0"}, {"dmg", "5"}, {"style", "258"}},
+                  "  2 5  0.0  0.0  0.0  24"},
+        FlareCase{"Colour6Refused", {{"spawnflags", "2"}, {"origin", "0 0 0"}, {"dmg", "6"}}, nullptr},
+        FlareCase{"NegativeColourRefused", {{"spawnflags", "10"}, {"origin", "0 0 0"}, {"dmg", "-1"}}, nullptr}),
+    CaseName());
+
+TEST_F(LightTest, FlaresAreRefusedAtTheLimit) {
     std::string text = WORLD_BLOCK;
     for (int i = 0; i < 128; ++i) {
         text += EntityBlock("light", {{"origin", std::to_string(i) + " 0 0"}, {"spawnflags", "2"}});
@@ -242,44 +279,52 @@
     EXPECT_EQ(Light_FlareCount(), 1);
 }
 
-TEST_F(LightTest, FixturesCarryModelAndFlareOrSource) {
-    struct Case {
-        const char* classname;
-        const char* spawnflags;
-        const char* model;
-        bool full_bright;
-        int sources;
-        int flares;
-    };
-    // Where two colour bits of a sconce are set, the lower one decides the model: 96 is 32 + 64
-    // and gives lightg, 192 is 64 + 128 and gives lightr. In 130, flag 2 adds a flare beside the
-    // 128 that picks lighty. The mine light ignores flag 8 and adds no source.
-    const Case cases[] = {
-        {"light_sconce", "8", "models/props/sconce/light.md2", true, 1, 0},
-        {"light_sconce", "16", "models/props/sconce/lightb.md2", false, 0, 0},
-        {"light_sconce", "96", "models/props/sconce/lightg.md2", true, 0, 0},
-        {"light_sconce", "192", "models/props/sconce/lightr.md2", true, 0, 0},
-        {"light_sconce", "130", "models/props/sconce/lighty.md2", false, 0, 1},
-        {"light_chandelier", "2", "models/props/chandelier/tris.md2", false, 0, 1},
-        {"light_pendant", "8", "models/props/pendant/tris.md2", true, 1, 0},
-        {"light_deco_sconce", "0", "models/props/decosconce/tris.md2", true, 0, 0},
-        {"light_mine1", "8", "models/objects/minelite/light1/tris.md2", false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        Restart({});
-        Spawn(WORLD_BLOCK + EntityBlock(c.classname, {{"spawnflags", c.spawnflags}}));
-        Edict* e = FindClass(c.classname);
-        ASSERT_NE(e, nullptr) << c.classname;
-        const auto& models = Fake().models;
-        // Model indices start at 1, so index 1 is models[0]. Zero means no model, and this check
-        // keeps the subtraction below from wrapping.
-        ASSERT_GT(e->s.model_index, 0) << c.classname;
-        EXPECT_EQ(models[static_cast<size_t>(e->s.model_index - 1)], c.model) << c.classname;
-        EXPECT_EQ((e->s.render_flags & 0x8) != 0, c.full_bright) << c.classname << " " << c.spawnflags;
-        EXPECT_EQ(level.light_source_count, c.sources) << c.classname << " " << c.spawnflags;
-        EXPECT_EQ(Light_FlareCount(), c.flares) << c.classname << " " << c.spawnflags;
-    }
-}
+struct FixtureCase {
+    const char* name;
+    const char* classname;
+    const char* spawnflags;
+    const char* model;
+    bool full_bright;
+    int sources;   // 0 or 1, as the flares
+    int flares;
+};
+
+class LightFixtureTest : public LightTest, public ::testing::WithParamInterface<FixtureCase> {};
+
+TEST_P(LightFixtureTest, CarriesModelAndFlareOrSource) {
+    const FixtureCase& c = GetParam();
+    Spawn(WORLD_BLOCK + EntityBlock(c.classname, {{"spawnflags", c.spawnflags}}));
+    Edict* e = FindClass(c.classname);
+    ASSERT_NE(e, nullptr);
+    const auto& models = Fake().models;
+    // Model indices start at 1, so index 1 is models[0]. Zero means no model, and this check keeps
+    // the subtraction below from wrapping.
+    ASSERT_GT(e->s.model_index, 0);
+    EXPECT_EQ(models[static_cast<size_t>(e->s.model_index - 1)], c.model);
+    EXPECT_EQ((e->s.render_flags & 0x8) != 0, c.full_bright);
+    EXPECT_EQ(level.light_source_count, c.sources);
+    EXPECT_EQ(Light_FlareCount(), c.flares);
+    // The counts alone do not reach the clients; the rows do.
+    EXPECT_EQ(HasRow(SOURCE_ROW), c.sources == 1);
+    EXPECT_EQ(HasRow(FLARE_ROW), c.flares == 1);
+}
+
+// Where two colour bits of a sconce are set, the lower one decides the model: 96 is 32 + 64 and
+// gives lightg, 192 is 64 + 128 and gives lightr. In 130, flag 2 adds a flare beside the 128 that
+// picks lighty. The mine light ignores flag 8 and adds no source.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, LightFixtureTest,
+    ::testing::Values(
+        FixtureCase{"SconceSource", "light_sconce", "8", "models/props/sconce/light.md2", true, 1, 0},
+        FixtureCase{"Sconce16", "light_sconce", "16", "models/props/sconce/lightb.md2", false, 0, 0},
+        FixtureCase{"Sconce32And64", "light_sconce", "96", "models/props/sconce/lightg.md2", true, 0, 0},
+        FixtureCase{"Sconce64And128", "light_sconce", "192", "models/props/sconce/lightr.md2", true, 0, 0},
+        FixtureCase{"Sconce128Flare", "light_sconce", "130", "models/props/sconce/lighty.md2", false, 0, 1},
+        FixtureCase{"ChandelierFlare", "light_chandelier", "2", "models/props/chandelier/tris.md2", false, 0, 1},
+        FixtureCase{"PendantSource", "light_pendant", "8", "models/props/pendant/tris.md2", true, 1, 0},
+        FixtureCase{"DecoSconce", "light_deco_sconce", "0", "models/props/decosconce/tris.md2", true, 0, 0},
+        FixtureCase{"MineLight", "light_mine1", "8", "models/objects/minelite/light1/tris.md2", false, 0, 0}),
+    CaseName());
 
 TEST_F(LightTest, PickHoldsThreeLightsAndReplacesTheWeakest) {
     SpawnWorld();
